The settings store keeps a separate tree for each root key, but the tests write, read back and delete values under HKEY_CURRENT_USER only. A store that mixed up two roots when saving or loading a value, or when deleting, could pass them all.

Please cover a second root, HKEY_USERS. Values with the same path and name under both roots should each survive a restart with their own type and data. Deleting under one root should leave the other alone. A hand-written file with sections for both roots should be read into the right ones.

The round-trip test writes a table of values with one store and reads it back with a second store on the same file. Both loops pass the constant HKCU to CreateKey, SetValue and GetValue, so a StoredCase consists of a label, a key path, a value name and a value. The root is not part of the case at all. The table therefore says a lot about types and awkward names, and nothing about whether the root is saved and restored correctly.

That is a real gap, because the root is the first argument of these calls and part of a value's identity. A store could keep its roots apart in memory and still write the wrong root name in front of a section. With just one root in the table, such a mistake has no second value to collide with. Each root is probably the top of its own CSettingsKey tree, so the names below it carry no hint of the root they belong to.

The entry "value on the root" shows the problem well. It has an empty key path, the name "At Root" and the bytes 1, 0, 0, 0. Suppose I add a second entry with the same path and name and the bytes 2, 0 under the present loops. Both writes go to HKCU, the second replaces the first, and the read for "value on the root" gives 2, 0 instead of 1, 0, 0, 0. The table cannot express the case until an entry can name its root.

I give StoredCase a root member and let the loops pass c.root. With that, the entry with 1, 0, 0, 0 goes to HKEY_CURRENT_USER and the entry with 2, 0 goes to HKEY_USERS, and each read must return its own bytes. If the store drops the root anywhere between the write and the second store's read, one of the two comparisons fails, and c.what names the entry.

The root member comes last and has HKCU as its default member initializer. The alternative is to put it first and write it out in every entry, but that touches the whole table to repeat one constant. StoredCase stays an aggregate with a default member initializer, which the language has allowed since C++14. The defaulted operator== of CSettingsValue already requires C++20, so this asks nothing new of the build.

Another option is to run the whole table a second time under HKEY_USERS. It needs fewer changes, but it proves less: if both passes store identical data, a value that lands under the wrong root still compares equal. The new entries have to differ from their counterparts in data, and preferably in type too. I therefore repeat three entries by hand: the default value becomes a REG_DWORD instead of text, the value with the awkward key names holds "w" instead of "v", and the value on the root has two bytes instead of four.

The entry with the awkward key names is worth repeating, because its path contains a percent sign, brackets, a semicolon and bytes outside ASCII. Those probably need escaping in a section line, and the root name most likely stands in that same line. The default value has an empty name, and the value on the root has an empty path, so these two cover the shortest forms of an address under the second root.

Two comments stop being true once the table has two roots. One says that no two entries may share both key and name; now it is root, key and name together that must differ. The other, in the write loop, says that one entry names the root by an empty path. There are now two such entries, each for a different root, so I correct the wording there as well.

The table writes and reads but never deletes, so deletion needs a test of its own. It uses the path A\B and the value name "v" on A under both roots. Before the key is created under HKEY_USERS, a SetValue to that path there must answer false, even though HKEY_CURRENT_USER already has it. Once both values are in place, I delete the value under HKEY_CURRENT_USER and the subkey under HKEY_USERS. Crossing the two deletions means that each root loses one thing and keeps the thing the other root loses.

Repeating each deletion must answer false, although the other root still has something of that name. A lookup that fell through to another root would answer true here and destroy the wrong data. After the restart, A\B must exist under HKEY_CURRENT_USER and A must have no values there. Under HKEY_USERS, A\B must be gone and "v" must still hold "shared". Checking through a second store matters, because a correct tree in memory does not prove that the file is correct.

Reading deserves a check that does not depend on the store's own writing, because a writer and a reader with matching mistakes would cancel out. I use a small hand-written file with a section for App under HKEY_CURRENT_USER, then one under HKEY_USERS, then the first section again. The value "who" is "mine" under one root and "shared" under the other. The value "more" follows the repeated section line, so it must land under HKEY_CURRENT_USER and must not show under HKEY_USERS. That catches a loader that stays on the last new root when a section returns to an earlier one.

All of this exercises the public calls with a second root name, so the store itself does not need to change. I keep the spelling of both roots in upper case in the hand-written file, since whether section lines ignore the case of the root is a separate question. The new constant HKU sits beside HKCU, so that the table and the new tests name the second root in the same way.

@@ -22,6 +22,8 @@
 // middle of a save, and several tests run threads against one store or against one file. Failures
 // are provoked by putting a file where a folder is needed, or a folder where the file belongs.
 const char* const HKCU = "HKEY_CURRENT_USER";
+// The second root, for tests that the same path and name under two roots are two different values.
+const char* const HKU = "HKEY_USERS";
 
 // The terminating zero is part of the stored data, so "x" becomes the two bytes 'x', 0 and empty
 // text is one byte long.
@@ -58,6 +60,8 @@
     std::string key;
     std::string name;
     CSettingsValue value;
+    // Last and with a default, so that just the entries under another root have to name one.
+    const char* root = HKCU;
 };
 
 // Every entry is written by one store and read back by a new store on the
@@ -65,7 +69,7 @@
 std::vector<StoredCase> StoredCases()
 {
     const std::string all = AllBytes();
-    // All entries are written before the first is read, so no two may share both key and name,
+    // All entries are written before the first is read, so no two may share root, key and name,
     // even in another case. The length 3 given for "a\0b" keeps its inner zero. The key part
     // "%41[x]" must come back as written: HandWrittenFileIsRead shows that the file format decodes
     // percent codes in key names, so a store that wrote it unescaped would read back "A[x]".
@@ -87,6 +91,11 @@
         { "awkward value name", "Software\\Schematic", " \"=\\\n[x]; \xE9 ", Text(REG_SZ, "v") },
         { "awkward key names", "Soft ware\\%41[x]\\\xE9t\xE9\\;#\\ sp ", "n", Text(REG_SZ, "v") },
         { "value on the root", "", "At Root", Bytes(REG_BINARY, { 1, 0, 0, 0 }) },
+        // These repeat a key and name from above under the other root. Their data differs from that
+        // of their twins, so a value that ends up under the wrong root cannot compare equal.
+        { "default value, other root", "Software\\Schematic", "", Bytes(REG_DWORD, { 5, 0, 0, 0 }), HKU },
+        { "awkward key names, other root", "Soft ware\\%41[x]\\\xE9t\xE9\\;#\\ sp ", "n", Text(REG_SZ, "w"), HKU },
+        { "value on the other root", "", "At Root", Bytes(REG_BINARY, { 2, 0 }), HKU },
     };
 }
 
@@ -101,10 +110,10 @@
         CSettingsStore store(m_file);
         for (const StoredCase& c : cases)
         {
-            // Most entries share one key and one entry names the root by an empty path, so
-            // CreateKey has to answer true for a key that already exists and for the root as well.
-            ASSERT_TRUE(store.CreateKey(HKCU, c.key)) << c.what;
-            ASSERT_TRUE(store.SetValue(HKCU, c.key, c.name, c.value)) << c.what;
+            // Most entries share one key and two entries name a root by an empty path, so
+            // CreateKey has to answer true for a key that already exists and for a root as well.
+            ASSERT_TRUE(store.CreateKey(c.root, c.key)) << c.what;
+            ASSERT_TRUE(store.SetValue(c.root, c.key, c.name, c.value)) << c.what;
         }
     }
     int reports = 0;
@@ -113,7 +122,7 @@
     for (const StoredCase& c : cases)
     {
         CSettingsValue read;
-        ASSERT_TRUE(restarted.GetValue(HKCU, c.key, c.name, &read)) << c.what;
+        ASSERT_TRUE(restarted.GetValue(c.root, c.key, c.name, &read)) << c.what;
         EXPECT_EQ(c.value.type, read.type) << c.what;
         EXPECT_EQ(c.value.data, read.data) << c.what;
     }
@@ -233,6 +242,56 @@
     EXPECT_FALSE(restarted.KeyExists(HKCU, "A\\B\\C"));
     EXPECT_TRUE(restarted.KeyExists(HKCU, "A\\D"));
     EXPECT_EQ(std::vector<std::string>{ "keep" }, restarted.GetValueNames(HKCU, "A"));
+}
+
+// The same path under two roots names two keys: deleting from the one must
+// not reach the other, neither in memory nor in the file.
+TEST_F(CSettingsStoreTest, DeletingUnderOneRootLeavesTheOther)
+{
+    {
+        CSettingsStore store(m_file);
+        ASSERT_TRUE(store.CreateKey(HKCU, "A\\B"));
+        // The key exists under the first root only, which must not help a write to the second.
+        EXPECT_FALSE(store.SetValue(HKU, "A\\B", "v", Text(REG_SZ, "x")));
+        ASSERT_TRUE(store.CreateKey(HKU, "A\\B"));
+        ASSERT_TRUE(store.SetValue(HKCU, "A", "v", Text(REG_SZ, "mine")));
+        ASSERT_TRUE(store.SetValue(HKU, "A", "v", Text(REG_SZ, "shared")));
+        // Each root loses what the other one keeps.
+        EXPECT_TRUE(store.DeleteValue(HKCU, "A", "v"));
+        EXPECT_TRUE(store.DeleteKey(HKU, "A\\B"));
+        // Nothing of that name is left under this root, although the other root still has it.
+        EXPECT_FALSE(store.DeleteValue(HKCU, "A", "v"));
+        EXPECT_FALSE(store.DeleteKey(HKU, "A\\B"));
+    }
+    CSettingsStore restarted(m_file);
+    EXPECT_TRUE(restarted.KeyExists(HKCU, "A\\B"));
+    EXPECT_EQ(0u, restarted.GetValueNames(HKCU, "A").size());
+    EXPECT_FALSE(restarted.KeyExists(HKU, "A\\B"));
+    CSettingsValue read;
+    ASSERT_TRUE(restarted.GetValue(HKU, "A", "v", &read));
+    EXPECT_EQ(Text(REG_SZ, "shared"), read);
+}
+
+TEST_F(CSettingsStoreTest, HandWrittenSectionsGoToTheirOwnRoot)
+{
+    // The third section line returns to the first root, so "more" belongs there and not to the
+    // root named just before.
+    WriteFile(m_file,
+              "[HKEY_CURRENT_USER\\App]\r\n"
+              "\"who\" = sz:\"mine\"\r\n"
+              "[HKEY_USERS\\App]\r\n"
+              "\"who\" = sz:\"shared\"\r\n"
+              "[HKEY_CURRENT_USER\\App]\r\n"
+              "\"more\" = sz:\"back\"\r\n");
+    CSettingsStore store(m_file);
+    CSettingsValue v;
+    ASSERT_TRUE(store.GetValue(HKCU, "App", "who", &v));
+    EXPECT_EQ(Text(REG_SZ, "mine"), v);
+    ASSERT_TRUE(store.GetValue(HKCU, "App", "more", &v));
+    EXPECT_EQ(Text(REG_SZ, "back"), v);
+    ASSERT_TRUE(store.GetValue(HKU, "App", "who", &v));
+    EXPECT_EQ(Text(REG_SZ, "shared"), v);
+    EXPECT_EQ(std::vector<std::string>{ "who" }, store.GetValueNames(HKU, "App"));
 }
 
 TEST_F(CSettingsStoreTest, SavingLeavesNoTemporaryFile)
